The video stage is fitted to its plane only when it is built. If the plane is resized later, the dark backdrop keeps its old size. If the host supplies another plane, the items on the earlier one are left there, still visible if they were showing. A picture chosen before the plane had a window stays in use even when that window's renderer needs the other kind. The backdrop should follow the plane's size, and attaching should remove items that no longer fit and return the sink of a suitable picture. Otherwise viewers see gaps, leftovers or no video.

The state of the stage is a handful of file-level pointers: g_backdrop, g_picture and g_sink. attach() asks two questions before it reuses an item: whether the pointer is still set, and whether the item's parentItem() is the present plane. If either answer is no, it calls makeBackdrop() or makePicture(). Nothing else about the plane is looked at again, although its size, its window and its identity can all change after the items exist. The three faults share that one cause.

The size is the simplest case. makeBackdrop() reads plane->width() and plane->height() once and passes them to setSize(). With a plane of 800 by 600, the backdrop sits at y 90 and measures 800 by 480. If the plane then grows to 1024 by 768, the backdrop stays at 800 by 480, and a later attach() on the same plane does not help, because the parent check passes and makeBackdrop() is skipped.

A plane that is still small when the first video starts is worse off. At a height of 100, the expression gives the maximum of 0 and minus 20, so the backdrop has no height. It keeps that height after the plane reaches its real size. The margins around the picture then show the empty window, which is exactly what the comment in makeBackdrop() says the backdrop is there to prevent.

The second fault is the change of plane. When parentItem() differs from the plane, makeBackdrop() and makePicture() overwrite the pointers. If the earlier plane has been destroyed, its children have gone with it and nothing is lost. If it is still alive, the old backdrop and picture stay on it in whatever visibility they had, and no pointer refers to them any more, so detach() cannot hide them. They last as long as that plane does.

The third fault concerns the kind of picture. softwareScene() asks the window's renderer where there is a window and otherwise falls back to the application-wide settings. Those two sources can disagree, though probably only rarely. A picture made while the plane has no window rests on the fallback, and attach() never asks again while the parent matches. If the window turns out to use the software renderer, a VideoOutput remains in a scene that cannot draw its video nodes.

For the size, I let the backdrop listen to the plane's widthChanged and heightChanged signals. Recomputing the geometry in every attach() would be shorter, but a resize in the middle of a video would stay wrong until the next one begins. An anchor or binding in the QML string is another option, but it would put the header and footer heights inside a string literal and tie the layout to how the host parents the item. A small placeBackdrop() function keeps the arithmetic in one place for both the first layout and the later ones.

The heights of 90 and 30 become the named constants kHeaderHeight and kFooterHeight, and the result for any given plane size is the same as now. For the plane that grows from 800 by 600 to 1024 by 768, the backdrop goes from 800 by 480 to 1024 by 648, still at y 90. The plane of height 100 still gives 0, and once it reaches 600 the backdrop becomes 480 high. The picture does not take part in this, because its rectangle is the viewport that the caller passes in stage coordinates.

The lifetime of these connections needs care, since the handler captures two raw pointers. The plane is the sender and the backdrop is the context object, so Qt drops the connections as soon as either is destroyed, and the handler cannot run with a dangling pointer. I capture the particular backdrop and do not read g_backdrop in the handler. Otherwise a resize of an earlier plane, arriving before its backdrop is deleted, would lay out the new backdrop by the wrong plane's dimensions.

For items that no longer fit, I use one function, retire(). It hides the item, clears its object name, schedules its deletion and resets the pointer. Hiding takes effect at once, so nothing remains on the earlier plane while the deletion is pending. Clearing the name matters when the picture is replaced on the same plane: for a moment two pictures are children of it, and a lookup of "videoPicture" should find the one in use.

I choose deleteLater() over an immediate delete because of the order in which the sink changes hands. The stream code passes the result of attach() straight to setVideoSink() on its player, so during attach() the player may still be attached to the old sink. With deferred deletion, the player normally has the new sink before the old one disappears. When a plane is destroyed, its picture and sink go without that grace, so the new path is the gentler of the two.

A retired picture must also stop counting. The lambda that increments g_frames is connected with the sink as its own context, so it would live on until the deferred deletion and could count a late frame that nobody sees. I keep the connection in g_counting and disconnect it in retirePicture(). The total in g_frames is not reset, because the backend contract describes it as pictures since the module was loaded.

The choice of kind moves into pictureFits(), which requires a picture on this plane whose kind agrees with softwareScene(plane) at that moment. Whether it is a VideoSurface is a qobject_cast, as detach() probably does already, so no extra flag has to be kept in step. For a VideoOutput built without a window, followed by a window with the software renderer, the next attach() today returns the old VideoOutput's sink; under the new condition it retires that item and returns the sink of a new VideoSurface. If both answers agree, the same picture and sink are reused.

I considered giving callers one permanent sink and forwarding frames to whichever item is current, which would let the picture be swapped during playback. I decide against it, because a sink that belongs to no VideoOutput probably loses the link to the renderer that hardware frames rely on, and every frame would pass through an extra step. Replacement therefore happens in attach(), where the caller receives the new sink anyway. If the new picture cannot be created, g_picture is null and attach() returns null, as it does for a failed first build.

A test should pin down the geometry first: attach on a plane of 800 by 600, resize it to 1024 by 768, and expect a backdrop of 1024 by 648 without a second attach. It should then switch the host to another live plane and expect the old items to be hidden at once and gone after deferred deletes are processed, with the new items on the new plane. A repeated attach() on an unchanged plane should return the same sink. The change of renderer is harder to set up and may need a window created for that purpose.

@@ -1,10 +1,11 @@
 /*
  * Puts one video picture and its dark backdrop on the plane item supplied by the plugin's host,
- * and hands out the sink that frames are delivered to. attach() builds both items on first use, or
- * again when the plane has changed, then places and shows them; detach() only hides them, so a
- * later attach() can reuse them. The picture is either a QML VideoOutput or, under software
- * rendering, a VideoSurface that paints frames itself. File-level pointers hold this state, so
- * there is one picture at a time.
+ * and hands out the sink that frames are delivered to. attach() builds both items on first use and
+ * replaces those that no longer fit: both when the host supplies another plane, the picture also
+ * when the plane's renderer needs the other kind. Then it places and shows them; detach() only
+ * hides them, so a later attach() can reuse them. Between calls the backdrop follows the plane's
+ * size. The picture is either a QML VideoOutput or, under software rendering, a VideoSurface that
+ * paints frames itself. File-level pointers hold this state, so there is one picture at a time.
  */
 #include "VideoPicture.h"
 #include "MediaPlugin.h"
@@ -21,6 +22,12 @@
 QPointer<QVideoSink> g_sink;
 QRectF g_viewport;
 quint64 g_frames = 0;
+// Counts the frames of the present picture's sink into g_frames.
+QMetaObject::Connection g_counting;
+
+// What the backdrop leaves free of the plane, above and below.
+constexpr qreal kHeaderHeight = 90;
+constexpr qreal kFooterHeight = 30;
 
 QQuickItem *planeItem()
 {
@@ -34,8 +41,38 @@
     return plugin && plugin->host().createFromSource ? plugin->host().createFromSource(qml, parent) : nullptr;
 }
 
+// Takes an item out of use: it leaves the screen and gives up its name now, and is deleted once
+// control is back in the event loop. A player may still be attached to the old picture's sink,
+// because attach() has yet to return the new one.
+void retire(QPointer<QQuickItem> &item)
+{
+    if (!item)
+        return;
+    item->setVisible(false);
+    item->setObjectName(QString());
+    item->deleteLater();
+    item.clear();
+}
+
+// Late frames of a retired picture are not seen, so they must not be counted either.
+void retirePicture()
+{
+    QObject::disconnect(g_counting);
+    retire(g_picture);
+    g_sink.clear();
+}
+
+// Lays the backdrop out for the plane's present size. A plane 600 high gives a backdrop of 480; one
+// under 120 high gives 0 instead of a negative height.
+void placeBackdrop(QQuickItem *backdrop, const QQuickItem *plane)
+{
+    const qreal height = plane->height() - kHeaderHeight - kFooterHeight;
+    backdrop->setPosition(QPointF(0, kHeaderHeight));
+    backdrop->setSize(QSizeF(plane->width(), std::max<qreal>(0, height)));
+}
+
 // The window's own renderer decides where there is one; a plane not yet in a window falls back to
-// the application-wide settings.
+// the application-wide settings, so the answer can change once it has a window.
 bool softwareScene(QQuickItem *plane)
 {
     if (QQuickWindow *w = plane->window())
@@ -53,10 +90,24 @@
     if (!g_backdrop)
         return;
     g_backdrop->setObjectName(QStringLiteral("videoBackdrop"));
-    g_backdrop->setPosition(QPointF(0, 90));
-    // A plane 600 high gives a backdrop of 480; one under 120 high gives 0 instead of a negative
-    // height.
-    g_backdrop->setSize(QSizeF(plane->width(), std::max<qreal>(0, plane->height() - 90 - 30)));
+    // The plane sends the signals and the backdrop is the context object, so the connections end
+    // with either of them and the captured pointers stay good. The handler keeps to its own
+    // backdrop, which may be a retired one by then.
+    QQuickItem *backdrop = g_backdrop.data();
+    const auto follow = [backdrop, plane] { placeBackdrop(backdrop, plane); };
+    QObject::connect(plane, &QQuickItem::widthChanged, backdrop, follow);
+    QObject::connect(plane, &QQuickItem::heightChanged, backdrop, follow);
+    follow();
+}
+
+// Whether the picture is on this plane and of the kind that the plane's renderer can show. One made
+// before the plane had a window may turn out to be the wrong kind.
+bool pictureFits(QQuickItem *plane)
+{
+    if (!g_picture || g_picture->parentItem() != plane)
+        return false;
+    const bool paintsItself = qobject_cast<VideoSurface *>(g_picture.data()) != nullptr;
+    return paintsItself == softwareScene(plane);
 }
 
 void makePicture(QQuickItem *plane)
@@ -73,10 +124,10 @@
     }
     if (g_picture)
         g_picture->setObjectName(QStringLiteral("videoPicture"));
-    // With the sink as context object, the connection ends with it. Invalid frames, which carry no
-    // picture, are not counted.
+    // With the sink as context object, the connection ends with it, or before that when the picture
+    // is retired. Invalid frames, which carry no picture, are not counted.
     if (g_sink)
-        QObject::connect(g_sink, &QVideoSink::videoFrameChanged, g_sink, [](const QVideoFrame &f) {
+        g_counting = QObject::connect(g_sink, &QVideoSink::videoFrameChanged, g_sink, [](const QVideoFrame &f) {
             if (f.isValid())
                 ++g_frames;
         });
@@ -89,10 +140,14 @@
     QQuickItem *plane = planeItem();
     if (!plane)
         return nullptr;
-    if (!g_backdrop || g_backdrop->parentItem() != plane)
+    if (!g_backdrop || g_backdrop->parentItem() != plane) {
+        retire(g_backdrop);
         makeBackdrop(plane);
-    if (!g_picture || g_picture->parentItem() != plane)
+    }
+    if (!pictureFits(plane)) {
+        retirePicture();
         makePicture(plane);
+    }
     if (g_backdrop)
         g_backdrop->setVisible(true);
     // Without a picture the caller gets null, though the backdrop may already be visible.
